The overlay tests check the text a move or a compact switch leaves in the placement file, and separately how hand-written texts are read at opening. They never check the two together: no case moves or compacts an overlay, closes it and then looks at where and how large the next one appears, which is what a user notices. Please cover reopening after a move with and without a display scale, after a compact switch, after a refused resize, when the scale differs between two openings, and when compact is switched on and off across openings. Existing checks must stay.

The placement file has two sides, and the present cases look at each side alone. The writing side is checked as text: a move at scale 1.5 to the physical position 300,150 must leave `{"x":200.0,"y":100.0,"compact":true}`. The reading side is checked with planted text: a table row holds a string, `open` is called, and the window's configuration is compared with the row. None of these cases lets the overlay write the file and then lets the next overlay read it.

That gap matters because the file exists to connect two openings. A user drags the overlay somewhere, closes it, opens it again and expects it in the same place at the same size. The present cases make that likely, because the written text has the same form as the planted text. They do not show it, though, and a fault in the path from one overlay to the next would only be noticed by someone using the program.

The scale is the clearest example. In the moves case, the row with 1.5, 300 and 150 currently ends by comparing `stored()` with the text for 200,100 and then closing the overlay. Suppose an opening divided the stored position by the scale once more. The next overlay would be made at about 133.3,66.7, and the moves case would still pass, because it never looks at the next window's configuration.

With the new lines, the same row goes on after the text comparison. It closes the overlay, opens another one while `window_scale` is still 1.5, and expects the configuration to hold x 200 and y 100 with the compact size of 399 by 36. A second division gives the wrong x and fails at once. The row for 2.0 expects -25 and 3.5, and the row without a scale expects 300 and 150.

I write the expected position into each row as two numbers, `stored_x` and `stored_y`, although the text already contains them. I could parse the text in the test, but then the expectation would depend on a reader inside the test, and a failure would be harder to interpret. Two plain numbers next to the string are easy to compare by eye, and the table stays as short as it was.

Closing and opening again needs a little care, so it becomes one fixture helper, `reopen`. It remembers the window currently registered, closes it through the command, calls `open` and demands a different window. This matters because opening while an overlay exists is allowed and gives the existing window back. If closing silently did nothing, a naive case would read the configuration of the first window and draw the wrong conclusion.

For that reason `reopen` returns null when the new window is the old one, in addition to recording the failure. Callers already follow `open` with `ASSERT_NE` against null, so the same pattern stops a case before it uses the wrong window. Comparing the pointers is sound, because the stand-in application keeps every window it made until it is destroyed, so a new window cannot reuse the address of a closed one.

The second helper, `expect_made_at`, compares the four configuration values and takes a description that is appended to each failure. The placement table makes exactly these four comparisons by hand, each followed by `c.text`, so it can call the helper and pass `c.text` as the description. Its checks and messages stay the same. I choose a description argument because a failure inside a helper is reported at the helper's own line, which would not tell the reader which opening went wrong.

Turning the tables into parameterised suites would be another way to restructure these cases. It would give each row its own name, but it would also rename the cases and add a good deal of scaffolding without touching the actual gap. The missing part is the second opening, and the loops can hold it as they are. I leave their shape alone.

The compact cases get the same continuation. After the refused resize, the stored record is 100,50 with compact false, so the next overlay must be made at 100,50 and 398 by 84. This pins down that the refused request leaves no trace in the next window. In the case without a file, compact is stored together with the fallback position 24,24, so the next overlay must be made there at 399 by 36, and `hud_is_compact` must still answer true.

Two situations need more than one reopening, so they get cases of their own. In the first, the display scale changes between openings. The first overlay moves to 300,150 at 1.5, and the second is made at 2.0. The second must open at 200,100, because the stored position is logical, and its own move to 300,150 must bring the third overlay to 150,75. If the earlier scale were kept, the third would open at 200,100 again, so the two outcomes are easy to tell apart.

The second situation follows the compact flag in both directions. From a planted record of -40.5,300 with compact false, compact is switched on, the next overlay must be 399 by 36, compact is switched off there, and the third overlay must be 398 by 84. The position must stay at -40.5,300 throughout, since nothing moves the window. The negative fraction is deliberate, because a lost sign or a rounding step would show. At the end the file must hold the planted text again.

Both of these cases plant a file first. For the scale case this fixes the flag explicitly, so the expected 398 by 84 does not depend on what a move stores when no file exists. That behaviour is probably the obvious one, but it is a separate question and I do not want to settle it in passing. I also avoid claims about which resize requests a compact opening sends to its window, because the checks around these lines do not establish that.

None of this requires a change in the program. The expected values follow from the texts and sizes that the cases already demand, provided that each opening reads the file anew, and the placement loop relies on that already when it plants a different text before every opening. The only comments to adjust are the one at the top of the file, which should now mention what the next opening takes from the placement file, and the one above the moves case, which should explain the second opening.

@@ -1,6 +1,6 @@
 // The overlay window's six commands through the dispatcher, against the stand-in host's
-// recording windows: what window each opening makes, what each command asks of it, and what
-// reaches the placement file.
+// recording windows: what window each opening makes, what each command asks of it, what reaches
+// the placement file, and what the next opening takes from there.
 #include <gtest/gtest.h>
 
 #include "commands/command_harness.h"
@@ -36,6 +36,25 @@
   FakeWindow* open() {
     EXPECT_EQ(call("open_hud_overlay"), success("null"));
     return hud();
+  }
+  // Closes the open overlay and opens the next one. Gives null unless that one is a new window, so
+  // that no case goes on with the window it has just closed.
+  FakeWindow* reopen() {
+    FakeWindow* const before = hud();
+    EXPECT_EQ(call("close_hud_overlay"), success("null"));
+    FakeWindow* const after = open();
+    EXPECT_NE(after, before) << "the next overlay is a new window";
+    return after == before ? nullptr : after;
+  }
+  // Checks the position and size the window was made with, in logical pixels. `when` tells a
+  // failure's reader which opening it was.
+  static void expect_made_at(const FakeWindow& window, double x, double y, double width,
+                             double height, const std::string& when) {
+    const host::WindowConfig& config = window.config();
+    EXPECT_EQ(config.x, x) << when;
+    EXPECT_EQ(config.y, y) << when;
+    EXPECT_EQ(config.width, width) << when;
+    EXPECT_EQ(config.height, height) << when;
   }
 };
 
@@ -96,10 +115,7 @@
     store(c.text);
     FakeWindow* window = open();
     ASSERT_NE(window, nullptr) << c.text;
-    EXPECT_EQ(window->config().x, c.x) << c.text;
-    EXPECT_EQ(window->config().y, c.y) << c.text;
-    EXPECT_EQ(window->config().width, c.width) << c.text;
-    EXPECT_EQ(window->config().height, c.height) << c.text;
+    expect_made_at(*window, c.x, c.y, c.width, c.height, c.text);
     EXPECT_EQ(call("close_hud_overlay"), success("null"));
     EXPECT_TRUE(window->closed());
     // The planted text survives the whole open and close cycle unchanged.
@@ -155,6 +171,11 @@
   // before the store.
   EXPECT_EQ(app().events().size(), 2u) << "no event after a refused resize";
   EXPECT_EQ(stored(), R"({"x":100.0,"y":50.0,"compact":false})");
+
+  // The next overlay opens where this one was moved to, at the size of the last stored flag.
+  FakeWindow* next = reopen();
+  ASSERT_NE(next, nullptr);
+  expect_made_at(*next, 100, 50, 398, 84, "after a refused resize");
 }
 
 TEST_F(HudOverlayTest, CompactStoresThePositionAsLoadedWithoutAFile) {
@@ -162,20 +183,26 @@
   EXPECT_EQ(call("set_hud_compact", R"({"compact":true})"), success("null"));
   // With no file, the stored position is the fallback 24,24 that was loaded at opening.
   EXPECT_EQ(stored(), R"({"x":24.0,"y":24.0,"compact":true})");
+  FakeWindow* next = reopen();
+  ASSERT_NE(next, nullptr);
+  expect_made_at(*next, 24, 24, 399, 36, "after compact without a file");
+  EXPECT_EQ(call("hud_is_compact"), success("true"));
 }
 
 // A move is stored divided by the scale read at opening. At 1.5, the physical position 300,150 is
 // stored as 200,100. At 2.0, -50,7 is stored as -25,3.5. With no scale, the values are stored as
-// they are. The compact flag from the planted file is kept.
+// they are. The compact flag from the planted file is kept. The next overlay, made at the same
+// scale, takes the stored position as it is, without dividing it a second time.
 TEST_F(HudOverlayTest, MovesAreStoredInLogicalPixelsByTheScaleReadAtOpening) {
   struct Case {
     std::optional<double> scale;
     std::int32_t x, y;
     const char* text;
+    double stored_x, stored_y;
   } cases[] = {
-      {1.5, 300, 150, R"({"x":200.0,"y":100.0,"compact":true})"},
-      {2.0, -50, 7, R"({"x":-25.0,"y":3.5,"compact":true})"},
-      {std::nullopt, 300, 150, R"({"x":300.0,"y":150.0,"compact":true})"},
+      {1.5, 300, 150, R"({"x":200.0,"y":100.0,"compact":true})", 200, 100},
+      {2.0, -50, 7, R"({"x":-25.0,"y":3.5,"compact":true})", -25, 3.5},
+      {std::nullopt, 300, 150, R"({"x":300.0,"y":150.0,"compact":true})", 300, 150},
   };
   for (const Case& c : cases) {
     store(R"({"x":1.0,"y":2.0,"compact":true})");
@@ -184,6 +211,10 @@
     ASSERT_NE(window, nullptr);
     window->move_to(c.x, c.y);
     EXPECT_EQ(stored(), c.text);
+    FakeWindow* next = reopen();
+    ASSERT_NE(next, nullptr) << c.text;
+    expect_made_at(*next, c.stored_x, c.stored_y, 399, 36, c.text);
+    EXPECT_EQ(stored(), c.text) << "reopening writes nothing";
     EXPECT_EQ(call("close_hud_overlay"), success("null"));
   }
 }
@@ -207,6 +238,44 @@
   EXPECT_FALSE(std::filesystem::exists(placement_file()));
 }
 
+// The first overlay is moved to the physical position 300,150 at 1.5, which is 200,100 in logical
+// pixels. The second is made at 2.0 and opens at 200,100 all the same. Its own move to 300,150 is
+// divided by 2.0, so the third opens at 150,75.
+TEST_F(HudOverlayTest, EachOverlayStoresItsMovesByItsOwnScale) {
+  store(R"({"x":1.0,"y":2.0,"compact":false})");
+  app().window_scale = 1.5;
+  FakeWindow* first = open();
+  ASSERT_NE(first, nullptr);
+  first->move_to(300, 150);
+
+  app().window_scale = 2.0;
+  FakeWindow* second = reopen();
+  ASSERT_NE(second, nullptr);
+  expect_made_at(*second, 200, 100, 398, 84, "the second overlay");
+  second->move_to(300, 150);
+
+  FakeWindow* third = reopen();
+  ASSERT_NE(third, nullptr);
+  expect_made_at(*third, 150, 75, 398, 84, "the third overlay");
+}
+
+// Compact is switched on in the first overlay and off again in the second. Each next overlay has
+// the size of the last switch, and the position stays as planted because nothing moves a window.
+TEST_F(HudOverlayTest, ACompactSwitchDecidesTheSizeOfTheNextOverlay) {
+  store(R"({"x":-40.5,"y":300.0,"compact":false})");
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(call("set_hud_compact", R"({"compact":true})"), success("null"));
+  FakeWindow* second = reopen();
+  ASSERT_NE(second, nullptr);
+  expect_made_at(*second, -40.5, 300, 399, 36, "the second overlay");
+
+  EXPECT_EQ(call("set_hud_compact", R"({"compact":false})"), success("null"));
+  FakeWindow* third = reopen();
+  ASSERT_NE(third, nullptr);
+  expect_made_at(*third, -40.5, 300, 398, 84, "the third overlay");
+  EXPECT_EQ(stored(), R"({"x":-40.5,"y":300.0,"compact":false})");
+}
+
 // A creation failure is prefixed "could not open the overlay: ", and the overlay then reports it
 // is not open. A close failure is passed on as is, and the overlay stays open.
 TEST_F(HudOverlayTest, HostFailuresArePassedOn) {
